The offline mixer tests always render in one call, straight after a game frame, into a buffer of zeros. A real device asks for small blocks between frames and hands over used memory. Please have the tests cover:
- rendering in blocks, and sound running on between frames;
- Render replacing what the buffer held and staying within full scale;
- more sources than there are voices;
- volume changes without clicks;
- silence from paused, disabled and inactive sources;
- how pitch changes a clip's length;
- a mixer that was not asked to open a device.

Existing checks stay as they are. A regression in any of these would otherwise reach players unnoticed.

Listen is how these tests obtain sound. It runs one game frame, allocates a stereo buffer and calls Render once for the whole stretch. That is convenient, but the device thread works differently: it asks for short blocks, many of them between two game frames. The tests therefore check the mixer in a pattern that real playback hardly ever has.

The buffer hides a second gap. The vector in Listen is value-initialised, so Render always receives zeros. If Render added to its output instead of replacing it, the result would be the same as now. The mixer's header promises that the contents are replaced and that samples lie in -1..1, so the fixture can require both of any sound it renders.

I split the work in two. Hear renders `seconds` of sound without a game frame and takes an optional block size. Listen becomes one RunFrames call followed by Hear. With a block size of 0, Hear makes a single Render call, so callers of Listen still get one frame and one render, and their timing does not move.

Hear fills the buffer with 9.0f before rendering and then requires Peak of the stereo data to be at most 1. Take a silent stretch with a Render that adds instead of replacing. Under the present lines the buffer holds 0 + 0, and nothing is noticed. Under the new lines it holds 9, and the check fails. The bound is inclusive because a heavily bent sum may round to exactly 1 in a float, which still satisfies the documented range.

The block loop needs care at its end. For 0.6 s at 48 kHz there are 28800 frames. Blocks of 480 divide that into exactly 60 calls, while blocks of 37 need 779 calls, the last one for only 14 frames. The std::min in the loop handles that short last block, and the pointer advances by two floats per frame because the channels are interleaved.

For the joins between blocks I considered comparing a blockwise rendering with a single one, sample by sample. That would need two mixers in the same state, or an assumption that every internal glide is independent of block size, which the contract does not give. Instead I measure what a listener would notice: frequency against the tone's nominal 90 Hz, and peak and the largest step between neighbouring samples, each against the sound of one long call. A dropped or repeated sample at 779 joins would shift the frequency, and a reset phase would show up as a step.

Running on between frames deserves a test of its own. A source that has started before any frame has run must not sound, because the mixer has not read it. After a Listen, setting `pitch` to 2 and calling Hear must still give the 90 Hz tone, since the rate last handed over applies. Only the next Listen gives 180 Hz. The present Listen cannot express the middle step at all, because it always runs a frame first.

The voice limit is a public constant, so I start kMaxVoices + 12 looping tones. I check the count only after 0.3 s has been rendered, because a mixer that makes room by fading a voice could reasonably count that voice for a moment. I do not assert which sources keep a voice, as that is a policy the header leaves open. After all of them stop, the count must return to 0 and the next stretch must be silent.

The glide test relies on BiggestStep. If the volume went from 1 to 0.25 at once, a sample near 0.4 would be followed by one near 0.1, a step of about 0.3. A glide over a few milliseconds spreads that over a hundred samples or more, so each step grows by well under 0.05. The limit is the step of the steady tone plus 0.05, which leaves room for different glide shapes without accepting a jump.

Where the change falls in the wave matters, because a cut at a zero crossing makes no jump even without a glide. One cycle at 90 Hz lasts about 11.1 ms, and I render 13 ms after each change, so successive changes land at different points of the wave. With eight rounds of four settings, many of them fall where the tone is loud. Source volume and master volume both take part, since either could lose its glide separately. The heard samples begin with the steady stretch, so the first change is judged as well.

Stop is not the only way for a source to go quiet. The mixer follows sources that are playing, enabled and active, and a paused source reports that it is not playing. I put Pause, SetEnabled(false) and SetActive(false) in one table and ask the same of each: audible before, silent from 0.05 s after. I do not check VoiceCount there, because a mixer may hold a paused voice silently, and that would be legitimate.

Pitch is the playback rate, so it must also change how long a clip that does not loop lasts. A 0.2 s beep at pitch 2 is over after 0.1 s, so I expect silence from 0.11 s on. At pitch 0.5 it lasts 0.4 s. After 0.35 s only 0.175 s of the clip has been used and its voice must still exist, and after another 0.1 s it must be gone. For the slow case I count voices rather than measure the level, because the envelope of the beep near its end is not something this test should fix.

The last gap is small. The device test covers a mixer that wants a device and either gets one or does not, but the fixture's own mixer asks for none. The header says DeviceProblem is empty in that case, so that a silent run is not reported as a fault. Two checks on the fixture's mixer settle it.

All of this stays within the test file, uses only the mixer's public interface, and needs no new include. The tolerances are deliberately wider than float noise where the implementation is free to choose, for example 2% on the peak of blockwise sound. What should be fixed is the promised behaviour: no click, no seam, no leftover samples and no voice beyond the limit.

@@ -20,7 +20,8 @@
 // count. Source starts a clip on a new object; Listen then runs one game frame, in which the mixer
 // reads the sources, and renders the sound that follows. Changes to a source are therefore made
 // before Listen, and checks of VoiceCount after a bare RunFrames see voices that have not been
-// rendered any further. The last test leaves the fixture aside and lets the mixer open a device
+// rendered any further. Hear renders on without a game frame, the way a device asks for sound
+// between two frames. The last test leaves the fixture aside and lets the mixer open a device
 // through SDL.
 constexpr int kRate = AudioMixer::kSampleRate;
 
@@ -43,9 +44,18 @@
   // One game frame (the mixer reads the sources), then `seconds` of sound, left channel.
   std::vector<float> Listen(double seconds) {
     run.RunFrames(1);
+    return Hear(seconds);
+  }
+  // `seconds` of sound with no game frame before it, left channel. It is rendered in blocks of at
+  // most `blockFrames`, as a device asks for it; 0 renders all of it in one call.
+  std::vector<float> Hear(double seconds, int blockFrames = 0) {
     const int frames = static_cast<int>(seconds * kRate);
-    std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
-    mixer.Render(stereo.data(), frames);
+    // Render replaces what the buffer holds, so it is given values that no mix may contain.
+    std::vector<float> stereo(static_cast<std::size_t>(frames) * 2, 9.0f);
+    const int block = blockFrames > 0 ? blockFrames : frames;
+    for (int done = 0; done < frames; done += block)
+      mixer.Render(stereo.data() + 2 * done, std::min(block, frames - done));
+    EXPECT_LE(Peak(stereo), 1.0f) << "beyond full scale, or left over from before";
     std::vector<float> left(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
       left[static_cast<std::size_t>(i)] = stereo[static_cast<std::size_t>(2 * i)];
@@ -83,6 +93,13 @@
     // 0.
     return crossings > 1 ? (crossings - 1) / ((lastAt - firstAt) / kRate) : 0;
   }
+  // The largest change from one sample to the next. A click or a bad join shows as a step that the
+  // tone itself never makes.
+  static float BiggestStep(const std::vector<float>& s) {
+    float step = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
+  }
 };
 
 TEST_F(Mix, EngineToneFollowsPitch) {
@@ -94,6 +111,33 @@
     // measurement.
     EXPECT_NEAR(Frequency(s, 0.1), audio::kEngineFundamentalHz * pitch, audio::kEngineFundamentalHz * pitch * 0.005)
         << "pitch " << pitch;
+  }
+}
+
+TEST_F(Mix, SoundsRunOnBetweenFramesAsLastHandedOver) {
+  const double hz = audio::kEngineFundamentalHz;
+  AudioSource* engineSound = Source("engine", 1, true);
+  // No frame has run since the source started, so the mixer has not read it yet.
+  EXPECT_LT(Peak(Hear(0.05)), 1e-6f);
+  EXPECT_EQ(mixer.VoiceCount(), 0);
+  EXPECT_NEAR(Frequency(Listen(0.6), 0.1), hz, hz * 0.005);
+  // The new pitch waits for the next frame; until then the tone goes on at the old one.
+  engineSound->pitch = 2;
+  EXPECT_NEAR(Frequency(Hear(0.6), 0), hz, hz * 0.005);
+  EXPECT_NEAR(Frequency(Listen(0.6), 0.1), 2 * hz, 2 * hz * 0.005);
+}
+
+TEST_F(Mix, SmallBlocksJoinWithoutASeam) {
+  const double hz = audio::kEngineFundamentalHz;
+  Source("engine", 1, true);
+  const auto whole = Listen(0.3);
+  ASSERT_GT(Peak(whole), 0.2f);
+  // 480 frames are 10 ms, a usual size for a device; 37 gives many joins and a short last block.
+  for (int blockFrames : {480, 37}) {
+    const auto s = Hear(0.6, blockFrames);
+    EXPECT_NEAR(Frequency(s, 0), hz, hz * 0.005) << "blocks of " << blockFrames;
+    EXPECT_NEAR(Peak(s), Peak(whole), Peak(whole) * 0.02f) << "blocks of " << blockFrames;
+    EXPECT_LT(BiggestStep(s), BiggestStep(whole) + 0.01f) << "blocks of " << blockFrames;
   }
 }
 
@@ -116,6 +160,18 @@
   EXPECT_GT(Peak(loud), 0.9f) << "loud stays loud";
 }
 
+TEST_F(Mix, MoreSourcesThanVoicesStayWithinTheLimit) {
+  std::vector<AudioSource*> sources;
+  for (int k = 0; k < AudioMixer::kMaxVoices + 12; ++k) sources.push_back(Source("engine", 1, true));
+  // The count is taken after some sound, so that voices fading to make room would be gone.
+  EXPECT_GT(Peak(Listen(0.3)), 0.9f);
+  EXPECT_LE(mixer.VoiceCount(), AudioMixer::kMaxVoices);
+  for (AudioSource* s : sources) s->Stop();
+  Listen(0.1);
+  EXPECT_EQ(mixer.VoiceCount(), 0);
+  EXPECT_LT(Peak(Listen(0.05)), 1e-6f);
+}
+
 TEST_F(Mix, VolumeAndMasterVolumeScaleTheAmplitude) {
   AudioSource* engineSound = Source("engine", 1, true);
   const float reference = Peak(Listen(0.3), 0.05);
@@ -136,6 +192,29 @@
   }
 }
 
+TEST_F(Mix, VolumeChangesGlideWithoutAClick) {
+  AudioSource* engineSound = Source("engine", 1, true);
+  const auto steady = Listen(0.3);
+  ASSERT_GT(Peak(steady), 0.2f);
+  struct Case {
+    float volume, master;
+  };
+  std::vector<float> heard = steady;
+  for (int round = 0; round < 8; ++round) {
+    for (const auto& c : {Case{0.25f, 1}, Case{1, 1}, Case{1, 0.25f}, Case{1, 1}}) {
+      engineSound->volume = c.volume;
+      engine.SetAudioVolume(c.master);
+      // 13 ms is a little longer than one cycle of the tone, so the changes fall at different
+      // points of the wave and not always near a zero crossing, where a cut would go unnoticed.
+      const auto s = Listen(0.013);
+      heard.insert(heard.end(), s.begin(), s.end());
+    }
+  }
+  // A glide adds very little to each step of the tone; a sudden change would add up to three
+  // quarters of the amplitude to one of them.
+  EXPECT_LT(BiggestStep(heard), BiggestStep(steady) + 0.05f);
+}
+
 TEST_F(Mix, ClipsEndStopAndRestartAsTheirSourcesSay) {
   AudioSource* beep = Source("beep", 0.2f, false);
   const auto s = Listen(0.35);
@@ -167,6 +246,40 @@
   // next one shows that its voice ended with its object.
   Listen(0.1);
   EXPECT_LT(Peak(Listen(0.05)), 1e-6f);
+}
+
+TEST_F(Mix, PausedDisabledAndInactiveSourcesFallSilent) {
+  struct Case {
+    const char* what;
+    void (*silence)(AudioSource&);
+  };
+  for (const auto& c : {Case{"paused", [](AudioSource& s) { s.Pause(); }},
+                        Case{"disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+                        Case{"inactive", [](AudioSource& s) { s.gameObject.SetActive(false); }}}) {
+    AudioSource* hum = Source("engine", 1, true);
+    EXPECT_GT(Peak(Listen(0.1)), 0.2f) << c.what;
+    c.silence(*hum);
+    // As after Stop, a short fade is allowed.
+    EXPECT_LT(Peak(Listen(0.1), 0.05), 1e-3f) << c.what;
+  }
+}
+
+TEST_F(Mix, PitchSetsHowLongAClipLasts) {
+  AudioSource* beep = Source("beep", 0.2f, false);
+  beep->pitch = 2;
+  const auto fast = Listen(0.2);
+  EXPECT_GT(Peak(fast), 0.1f);
+  // At twice the rate the 0.2 s clip is over after 0.1 s.
+  EXPECT_LT(Peak(fast, 0.11), 1e-6f);
+  EXPECT_EQ(mixer.VoiceCount(), 0);
+
+  beep->pitch = 0.5f;
+  beep->Play();
+  // At half the rate it lasts 0.4 s: 0.35 s use up only 0.175 s of the clip.
+  Listen(0.35);
+  EXPECT_EQ(mixer.VoiceCount(), 1);
+  Listen(0.1);
+  EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
 TEST_F(Mix, OneShotsPlayOverTheMainClipAndEndByThemselves) {
@@ -205,6 +318,11 @@
                           [](const std::string& l) { return l.find("'warp drive'") != std::string::npos; }),
             1);
   debug::SetEchoToStderr(true);
+}
+
+TEST_F(Mix, HavingNoDeviceIsNoProblemWhenNoneWasAskedFor) {
+  EXPECT_FALSE(mixer.HasDevice());
+  EXPECT_EQ(mixer.DeviceProblem(), "");
 }
 
 TEST(Device, OpensWhenThereIsOneAndRunsSilentWhenThereIsNone) {
